The conversion tests mostly probe one side of each rule. Short and int have no row at their exact limits, and enums have only an accepted value. Editing a list by position is not pinned down, nor is what a refused edit leaves behind. Values that C++ puts into an `object` member are never read from Lua, and documents do not exercise the array form of a vector or lookup by an object's dynamic class. Please cover these cases, plus the neighbouring ones for out and ref results, byte strings and document error texts, so that an off-by-one or a one-way conversion fails a test. Existing checks must stay as they are.

The number table claims that its rows sit on the edges, and for the byte that is true at the top: 255 converts and 256 does not. At the bottom it only has -1 being refused, and nothing shows that 0 is accepted. The short has a single row, -40000, which is far below its minimum. The int has 2^40 and 1e300, both far above its maximum. A mistake of one in a range check would pass all of these rows.

Take a range check that wrongly starts a short at -32767. Under the present rows -40000 is still refused with "out of range for short", so the table stays green. With the new rows, `c:ToShort(-32768)` has to return -32768, so that same mistake raises an error where the row expects none, and `ShortSmallest` fails. The rows for -32769, 32767 and 32768 close the other positions around the two limits.

The int rows need some care because `Add` really adds to a counter that holds 10. Passing 2147483647 directly would overflow the sum, which is undefined behaviour in C++ and would make the test itself wrong. I therefore bring the counter down by 20 first, so that it holds -10 and the sum is 2147483637. The minimum needs no such step, because 10 plus -2147483648 is -2147483638 and stays in range.

The enum has one row today, the assignment of 7, which is one of the listed values. Enums travel as their underlying integers, so 3 is accepted although `samples::Mode` has no such value, while 1.5 and the string 'Auto' are refused with the same texts that an integer parameter gives. I pin the acceptance of 3 deliberately. Whether it is desirable can be argued, but a change there should be a decision and not an accident.

For out and ref parameters, the present script compares values but never counts results. `assert(c:Twice(21) == 42)` passes even when a stray second result follows, because the comparison takes only the first one. `select("#", ...)` counts them: two for `TryDivide`, the return value and the out value, and one for `Twice`, which returns nothing of its own. I also pass 21.0 to `Twice` and require an integer back, since the ref value is an int in C++ whatever subtype the script hands in. Two error cases show that these arguments are still checked as ints.

Lists get a test of their own for editing by position. The list class accepts `Insert` at any position up to and including Count, whereas `RemoveAt` and assignment need an existing element. That one-position difference is what a refactoring would blur. Starting from 0, 10, 20, inserting 5 at the front and 30 at position 4 gives 5, 0, 10, 20, 30, and removing position 1 leaves 5, 10, 20, 30. With four elements, `Insert` at 5 is refused, and so are `RemoveAt(4)` and `r[4] = 1`.

The refusals matter as much as the successful edits. After six refused calls, two of them with a bad element value instead of a bad index, the test reads back all four elements. An implementation that made room before it converted the value would leave an extra or zeroed element, and this check would notice it. The small Lua helper `refused` first asserts that the call failed at all, so an accepted edit is reported by the text that was expected and not as a failed search in nil.

A second list test concerns ownership. A script inserts into and removes from `c.shared`, and C++ then reads 9, 2, 3 through its own pointer. C++ appends 8, and the next script finds it at index 3. I fetch `c.shared` again in that script instead of keeping a global between the two, because the point is the shared object and not how chunks share variables.

Byte strings gain the two inputs that are easy to get wrong. An empty string must come back empty, and a byte of 255 wraps to 0 when one is added, so a zero byte has to survive as the whole result and not only in the middle of one. For the shared buffer, I check that the handle `b` still reads 65 at index 1 after `c.buffer` has been given "xyz". The assignment should replace the pointer and not overwrite the old contents. Storing 256 in `b[0]` has to be refused, and the element must still be 7.

The `object` member is currently exercised by scripts that store a value and read it again, with one check from C++ for a `Vector3`. A round trip can hide a wrong C++ type as long as both directions agree with each other. The new test separates the directions: what a script stores must arrive as a `GameObject*` or as a `std::shared_ptr<samples::Counter>`, and what C++ stores must be usable from Lua. For the counter, `c.stored:Add(1)` gives 6 and the C++ object then holds 6, which rules out a copy. I also add `false` to the existing script, because a conversion that tests truth instead of type would turn it into nil.

For documents, the messages say that a `Vector3` may be an object or an array, yet the lines that read `offset` back deal only with the object form. I set it from `[4, 5, 6]` and expect the components in that order. I also read speed, label and enabled back, since reading a nested value does not prove the scalar forms. I do not check what an array of the wrong length does, because that rule would have to be looked up first.

`SetMember` and `GetMember` also have a form that takes only an `engine::Object*` and finds the class from the object's dynamic type. It is meant to throw when that class is not registered. The test holds a probe through an `Object` pointer to show that the static type plays no part, and it adds a component class that is never registered. That class inherits `enabled` from `Behaviour`, so asking for that name shows that the lookup does not quietly fall back to a base class. I put the class in an unnamed namespace so that it cannot clash with a helper in another test file.

The table of document errors gains neighbours of its existing rows: a string and a too-small number for `hits`, a boolean and a two-element array for `speed`, a number for `label`, and a string and a bad array for `offset`. The expected texts follow the pattern of the rows beside them. I place them before the final row, because the comment above the table talks about the last row. In the array row the bad element comes first. A bad later element would raise the question of whether earlier components had already been written, and I would rather not settle that inside a test of message texts.

I considered turning the list and `object` cases into tables like the number one. The number rows suit a table because each is an independent chunk with one outcome. The list cases build on each other's state, and the `object` cases alternate between Lua and C++, so a table would hide the sequence that they check. Plain tests in the same fixture read better, and the fresh counter for each test keeps them independent.

@@ -33,7 +33,10 @@
 // Every row gets its own counter holding 10, which is why Add(2.0) must give 12. The rows sit on
 // the edges: 255 fits a byte and 256 does not. 2^40 and 1e300 are both floats in Lua. The first is
 // integral but too wide for int, the second does not even fit a 64-bit integer, and both must be
-// reported as a range problem.
+// reported as a range problem. Byte, short and int each have both of their ends here: the last value
+// that converts and the first one that does not. A float is judged by its value, so 255.0 is still a
+// byte. An enum takes any integer of its underlying type, listed or not, and refuses a fraction or a
+// string just as an integer parameter does.
 const NumberCase NumberCases[] = {
     {"IntegralFloatForInt", "assert(c:Add(2.0) == 12)", ""},
     {"FractionForInt", "c:Add(2.5)", "number has no integer representation"},
@@ -42,10 +45,25 @@
     {"ByteInRange", "assert(c:ToByte(255) == 255)", ""},
     {"ByteTooLarge", "c:ToByte(256)", "value 256 out of range for byte"},
     {"ByteNegative", "c:ToByte(-1)", "value -1 out of range for byte"},
+    {"ByteSmallest", "assert(c:ToByte(0) == 0)", ""},
+    {"ByteIntegralFloat", "assert(c:ToByte(255.0) == 255)", ""},
+    {"ByteFraction", "c:ToByte(0.5)", "number has no integer representation"},
     {"ShortTooSmall", "c:ToShort(-40000)", "out of range for short"},
+    {"ShortJustTooSmall", "c:ToShort(-32769)", "out of range for short"},
+    {"ShortSmallest", "assert(c:ToShort(-32768) == -32768)", ""},
+    {"ShortLargest", "assert(c:ToShort(32767) == 32767)", ""},
+    {"ShortJustTooLarge", "c:ToShort(32768)", "out of range for short"},
     {"IntTooLarge", "c:Add(2^40)", "out of range for int"},
+    {"IntJustTooLarge", "c:Add(2147483648)", "out of range for int"},
+    // The counter goes down to -10 first, so that the sum itself does not overflow.
+    {"IntLargest", "c:Add(-20) assert(c:Add(2147483647) == 2147483637)", ""},
+    {"IntSmallest", "assert(c:Add(-2147483648) == -2147483638)", ""},
+    {"IntJustTooSmall", "c:Add(-2147483649)", "out of range for int"},
     {"HugeFloat", "c:Add(1e300)", "out of range for int"},
     {"EnumFromInteger", "c.mode = 7 assert(c.mode == samples.Mode.Auto)", ""},
+    {"EnumUnlistedInteger", "c.mode = 3 assert(c.mode == 3)", ""},
+    {"EnumFromFraction", "c.mode = 1.5", "number has no integer representation"},
+    {"EnumFromString", "c.mode = 'Auto'", "number expected, got string"},
 };
 class NumberConversion : public Converter, public ::testing::WithParamInterface<NumberCase> {};
 TEST_P(NumberConversion, ConvertsOrNamesTheProblem) {
@@ -68,7 +86,16 @@
         ok, q = c:TryDivide(0)
         assert(ok == false and q == 0)
         assert(c:Twice(21) == 42)
-    )lua");
+        ok, q = c:TryDivide(-3)
+        assert(ok == true and q == -3)
+        assert(select("#", c:TryDivide(0)) == 2)
+        assert(select("#", c:Twice(21)) == 1)   -- a void function: the ref value alone
+        local twice = c:Twice(21.0)
+        assert(math.type(twice) == "integer" and twice == 42)
+    )lua");
+    // The arguments of such functions are checked like any other int.
+    EXPECT_THAT(ErrorOf("c:Twice(2.5)"), HasSubstr("number has no integer representation"));
+    EXPECT_THAT(ErrorOf("c:TryDivide('3')"), HasSubstr("number expected, got string"));
 }
 
 // Range(3) yields 0, 10, 20. After Add(30) the last valid index is 3, so 4 is the first one
@@ -106,18 +133,66 @@
     EXPECT_THAT(ErrorOf("c:Join({'a', 5})"), HasSubstr("element 2: string expected, got number"));
 }
 
+// Insert takes the positions from 0 to Count, so inserting at Count appends. RemoveAt and assignment
+// need an element that exists. With 5, 10, 20, 30 in the list, 5 is therefore the first position
+// Insert refuses, and 4 the first one the other two refuse.
+TEST_F(Converter, ListsAreEditedByPositionAndRefusedEditsChangeNothing) {
+    Run(R"lua(
+        local function refused(expected, edit)
+            local ok, e = pcall(edit)
+            assert(not ok, "accepted, expected: " .. expected)
+            assert(e:find(expected, 1, true), e)
+        end
+        local r = c:Range(3)
+        r:Insert(0, 5)
+        r:Insert(4, 30)                         -- at Count: the same as Add
+        assert(r.Count == 5 and r[0] == 5 and r[1] == 0 and r[4] == 30)
+        r:RemoveAt(1)
+        refused("index 5 out of range", function() r:Insert(5, 1) end)
+        refused("index -1 out of range", function() r:Insert(-1, 1) end)
+        refused("index 4 out of range", function() r:RemoveAt(4) end)
+        refused("index 4 out of range", function() r[4] = 1 end)
+        refused("number expected, got string", function() r:Add("1") end)
+        refused("no integer representation", function() r[0] = 2.5 end)
+        assert(r.Count == 4 and r[0] == 5 and r[1] == 10 and r[2] == 20 and r[3] == 30)
+        r:Clear()
+        assert(r.Count == 0 and #r == 0)
+        refused("index 0 out of range (Count 0)", function() return r[0] end)
+        assert(c:Range(-1).Count == 0)          -- an empty vector is an empty list, not nil
+    )lua");
+}
+
+// Both sides work on one vector: 1, 2, 3 becomes 1, 9, 2, 3 and then 9, 2, 3 in the script, and the
+// 8 that C++ appends afterwards is there for the next script.
+TEST_F(Converter, SharedListsShowTheChangesOfEitherSide) {
+    Run(R"lua(
+        local s = c.shared
+        s:Insert(1, 9)
+        s:RemoveAt(0)
+    )lua");
+    EXPECT_EQ(*counter->shared, (std::vector<int>{9, 2, 3}));
+    counter->shared->push_back(8);
+    Run("assert(c.shared.Count == 4 and c.shared[3] == 8)");
+}
+
 // Bytes returns its input with one added to each byte, so "abc" gives "bcd". For the shared buffer
 // 7, 65, 7 that means 8, 66, 8, and 66 is the letter B, hence the expected "\8B\8".
 TEST_F(Converter, ByteArraysTravelAsStringsOrSharedBuffers) {
     Run(R"lua(
         assert(c:Bytes("abc") == "bcd")
         assert(c:Bytes("a\0b") == "b\1c")       -- embedded zeros survive
+        assert(c:Bytes("") == "")
+        assert(c:Bytes("\255") == "\0")         -- the sum wraps to a lone zero byte
         local b = c.buffer
         assert(b.Count == 3 and b[0] == 7)
         b[1] = 65
         assert(c:Bytes(b) == "\8B\8")          -- a shared buffer is accepted where bytes are
         c.buffer = "xyz"                        -- and a string where a shared buffer is
         assert(c.buffer:ToString() == "xyz")
+        assert(b.Count == 3 and b[1] == 65)     -- the old handle keeps the old buffer
+        local ok, e = pcall(function() b[0] = 256 end)
+        assert(not ok and e:find("value 256 out of range for byte", 1, true), e)
+        assert(b[0] == 7)
     )lua");
     EXPECT_EQ(*counter->buffer, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
 }
@@ -135,6 +210,7 @@
         c.stored = go    assert(rawequal(c.stored, go))
         c.stored = 3     assert(math.type(c.stored) == "integer")
         c.stored = 2.5   assert(c.stored == 2.5)
+        c.stored = false assert(c.stored == false)  -- not the same as nil
         c.stored = "s"   assert(c.stored == "s")
         c.stored = nil   assert(c.stored == nil)
         c.stored = engine.Vector3(1, 2, 3) assert(c.stored.z == 3)
@@ -144,6 +220,29 @@
     // a real Vector3 and not a handle to a Lua value. The assertion before it rules out an empty
     // any.
     EXPECT_EQ(std::any_cast<engine::Vector3>(counter->stored).z, 3);
+}
+
+// A round trip through Lua could hide a wrong C++ type, so each direction is checked by itself. An
+// engine object is held as a plain pointer and a shared object as its shared_ptr; any_cast accepts
+// nothing else.
+TEST_F(Converter, ObjectValuesKeepTheirCppTypeInEachDirection) {
+    auto* go = engine::GameObject::Create("kept");
+    auto other = std::make_shared<samples::Counter>(5);
+    env.SetGlobal("go", go);
+    env.SetGlobal("other", other);
+    Run("c.stored = go");
+    EXPECT_EQ(std::any_cast<engine::GameObject*>(counter->stored), go);
+    Run("c.stored = other");
+    EXPECT_EQ(std::any_cast<std::shared_ptr<samples::Counter>>(counter->stored), other);
+
+    counter->stored = engine::Vector3(4, 5, 6);
+    Run("assert(c.stored.x == 4 and c.stored.z == 6)");
+    counter->stored = go;
+    Run("assert(rawequal(c.stored, go))");
+    counter->stored = other;
+    Run("assert(c.stored:Add(1) == 6)");
+    // The script called Add on this very counter and not on a copy.
+    EXPECT_EQ(other->value, 6);
 }
 
 TEST_F(Converter, MembersAreSetAndReadByNameFromJson) {
@@ -166,11 +265,42 @@
     // Reading back writes out all three components, including the z that was not given. The
     // library compares integers and floats by value, so this does not pin down the number type.
     EXPECT_EQ(engine::lua::GetMember(cls, probe, "offset"), nlohmann::json::parse(R"({"x":1.0,"y":2.0,"z":0.0})"));
+    EXPECT_EQ(engine::lua::GetMember(cls, probe, "speed"), nlohmann::json(3));
+    EXPECT_EQ(engine::lua::GetMember(cls, probe, "label"), nlohmann::json("door"));
+    EXPECT_EQ(engine::lua::GetMember(cls, probe, "enabled"), nlohmann::json(false));
+    // A vector may also be written as an array, which fills the components in order.
+    engine::lua::SetMember(cls, probe, "offset", nlohmann::json::parse("[4, 5, 6]"));
+    EXPECT_EQ(probe->offset, engine::Vector3(4, 5, 6));
     // Three separate reasons for refusal: a value of the wrong kind, a name the class does not
     // have, and a fraction for an integer member.
     EXPECT_THROW(engine::lua::SetMember(cls, probe, "speed", nlohmann::json("fast")), engine::Error);
     EXPECT_THROW(engine::lua::SetMember(cls, probe, "missing", nlohmann::json(1)), engine::Error);
     EXPECT_THROW(engine::lua::SetMember(cls, probe, "hits", nlohmann::json(1.5)), engine::Error);
+}
+
+namespace {
+// A component that is never registered, although its base class is.
+class Unregistered : public engine::Behaviour {
+public:
+    const char* GetTypeName() const override { return "Unregistered"; }
+};
+}  // namespace
+
+// Without a class description the object's dynamic type decides: the pointer below is only an
+// Object*, yet the members of Probe are found through it.
+TEST_F(Converter, MembersAreFoundByTheDynamicClassOfAnObject) {
+    auto* go = engine::GameObject::Create("p");
+    auto* probe = go->AddComponent<samples::Probe>();
+    engine::Object* object = probe;
+    engine::lua::SetMember(object, "hits", nlohmann::json(4));
+    EXPECT_EQ(probe->hits, 4);
+    EXPECT_EQ(engine::lua::GetMember(object, "hits"), nlohmann::json(4));
+    EXPECT_THROW(engine::lua::SetMember(object, "missing", nlohmann::json(1)), engine::Error);
+    EXPECT_THROW(engine::lua::GetMember(object, "missing"), engine::Error);
+    // "enabled" belongs to the registered base class, but the lookup must not fall back to it.
+    engine::Object* unknown = go->AddComponent<Unregistered>();
+    EXPECT_THROW(engine::lua::SetMember(unknown, "enabled", nlohmann::json(false)), engine::Error);
+    EXPECT_THROW(engine::lua::GetMember(unknown, "enabled"), engine::Error);
 }
 
 // A document-only member is the documents' alone: they set and read it, scripts cannot reach it.
@@ -216,7 +346,14 @@
         {"speed", nlohmann::json("fast"), "Probe.speed: number expected, got the string \"fast\""},
         {"speed", nlohmann::json(longText), "Probe.speed: number expected, got the string \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {"label", nlohmann::json::parse(R"({"a": [1, 2], "b": 3})"), "Probe.label: string expected, got an object of 2 members"},
+        {"hits", nlohmann::json("3"), "Probe.hits: integer expected, got the string \"3\""},
+        {"hits", nlohmann::json(-2147483649.0), "Probe.hits: int expected, got the number"},
+        {"speed", nlohmann::json(true), "Probe.speed: number expected, got true"},
+        {"speed", nlohmann::json::parse("[1, 2]"), "Probe.speed: number expected, got an array of 2 values"},
+        {"label", nlohmann::json(5), "Probe.label: string expected, got the number 5"},
         {"offset", nlohmann::json(true), "Probe.offset: Vector3 (object or array) expected, got true"},
+        {"offset", nlohmann::json("up"), "Probe.offset: Vector3 (object or array) expected, got the string \"up\""},
+        {"offset", nlohmann::json::parse("[[0], 2, 3]"), "Probe.offset: number expected, got an array of 1 value"},
         {"offset", nlohmann::json::parse(R"({"x": [[[0]]]})"), "Probe.offset: number expected, got an array of 1 value"},
     };
     for (const Case& c : cases) {
